The DSTU 4145 helpers treat number and parameter records as raw bytes. They use a hand-kept record size and byte offsets, although the record types already name every field. A layout change could therefore make the C source text of a parameter record wrong without any build error. Both point-packing functions also repeat the same context setup and the rule that the caller's record is replaced only on success.

Work with the records through their fields, let the build catch a changed record size, and keep the shared packing steps in one place. Results, statuses and the saved text must stay exactly as they are.

Kvo_DomainParamsSaveToFile turns its argument into a byte pointer and walks it by hand. It loads five 32-bit fields at offsets 0, 4, 8, 12 and 16, starts B at p + 20, and reaches the next three numbers by adding kNumSize each time. The sign length is whatever follows the last number, at offset 1048. The comment there admits the weakness: a change to the record's layout must be repeated in this function, and nothing enforces that.

The number helpers share the habit on a smaller scale. Kvo_BNGet and Kvo_BNSet view a __Kvo_CDSTUBigNum as a byte array, where b[0] is the length and b + 1 is the value. This works, but the reader has to remember the layout, even though the type has members called length and value. The constants kNumSize and kMaxNumBytes restate the same layout once more as 257 and 256.

The cause is that these helpers do not use the record types they are given. __Kvo_CDSTUDomainParams has m, k1, k2, k3, a, b, n, p and sigBits, and its 32-bit fields are four-byte arrays. Every member is made of uint8_t, so reading it through its name raises no alignment question. I can therefore replace the offsets with member access without touching the records themselves.

I considered keeping the byte walk and computing the offsets with offsetof. That would remove the magic numbers, but it would still discard the types: a number and a point would both be bare pointers, and mixing up two of them would compile. With named members, paramsText takes the whole record, pointText takes a point and numberText takes a number, so the compiler checks what each one receives.

Named members leave one gap of their own. If the parameter record gained a field, the text would silently omit it. For that reason I pin the three record sizes with static_assert: 257 for a number, 514 for a point and 1052 for the parameters. The sizes add up as six four-byte fields, two numbers and one point, which is 24 + 514 + 514 = 1052, so there is no padding. A size change then stops the build at a comment that points to paramsText. Swapping two fields of the same size still needs paramsText reordered by hand, because the sizes stay the same and the text is built by name in a fixed order.

The saved text is the part most easily damaged by accident, since its spacing is irregular. The first four fields end in a space, a comma, a space and their label, while A ends in " ,//A" with no space after the comma. The sign length is indented by one space, and the closing brace is followed by a comma and a trailing space. I keep each of these pieces exactly as it is and only regroup them, so that each statement in paramsText produces one field with its line endings.

Take a parameter record whose m field holds the bytes a3 00 00 00. Today loadU32 at offset 0 gives 163, and the text begins with an opening brace, a newline and "  163 , //m". Under the new code fieldValue combines the same four bytes of params.m into 163, and paramsText writes the same opening and the same line. For a base point coordinate x, the present code reads its length at offset 534, while the new code reads params.p.x.length, which is the same byte.

For a single number, take length 2 and value bytes 1f 03. Both versions print the length 2 and then " 0x1f," and " 0x03," inside the inner braces. An absent number has length 0, and numberText still prints one value byte for it so that the braces are not empty. Today that byte is num[1], and in the new code it is num.value[0], so the special case survives unchanged.

In Kvo_BNGet and Kvo_BNSet the choice between a plain and a reversed copy appears twice, so I move it into copyValue. Kvo_BNGet uses memcpy at present and Kvo_BNSet uses memmove. The shared function uses memmove, which gives the same bytes for separate buffers. Both callers still call it only for a positive count, and Kvo_BNSet still checks that data is not null, so null data with a positive length still leaves zero bytes in the record.

The length rules need care because they look like something to tidy. Kvo_BNSet caps len at 256 and stores it in one byte, so a call with len 300 stores 256 value bytes and a length byte of 0. The header documents that the length byte gets the low eight bits, so I keep the cast and the order of the steps. Kvo_BNGet likewise keeps its query behaviour: for a 33-byte number and *len of 20 it still returns null and sets *len to 33.

DSTU_PackBasePoint and DSTU_PackPubKey both begin by creating a context, zeroing the handle when the create fails, and setting the parameters unchecked. I move that sequence into TempSignCtx as open, next to the destructor that depends on the zeroed handle. The parameters go to the provider as the pointer the caller passed, so the helpers dereference nothing earlier than they do now. A failed create or a failed parameter set still reaches the caller as the mapped code of that step.

Both functions also end in the same way: they map a failure, or copy the result over the caller's record and return 0. The new storeResult holds that rule for either record type, so the promise that a failed call leaves the caller's record as it was is stated once. The memset and memcpy pairs become value initialisation and assignment. Since the pinned sizes rule out padding, an assignment carries every byte of the record.

With the record functions converted, bytesOf is left only in ecReverceArray, which works on untyped buffers rather than on records. A plain static_cast there says the same thing, so the helper can go. The reversal still reads from a temporary copy, which matters because TCDSTUDomainPars.cpp passes the same buffer as source and destination.

Tests should pin the saved text as a whole, byte for byte, for one standard curve and for a record with an empty base point, because a check on fragments would miss a lost space. For the numbers I would cover a plain and a reversed round trip, the short-buffer query, null data with a positive length, and lengths of 255, 256 and 300. For packing, a successful call in both forms and a failing one that leaves the record untouched are enough. None of these expectations differ from what the present code gives, so such tests can be written and run before the change.

@@ -25,9 +25,14 @@
 // requested form. The word functions share the bit masks below, so a change to one mask affects
 // lookups in both directions. The rest draws random bytes, prints domain parameters as C source
 // and keeps one process-wide validation mode.
-constexpr std::size_t kNumSize = 257;
-// Capacity of the value part of a number record; the length byte in front of it makes up kNumSize.
-constexpr int kMaxNumBytes = 256;
+// Capacity of the value part of a number record, as the record type declares it.
+constexpr int kMaxNumBytes = DSTU_BIGNUM_MAX;
+// The records have no padding, so assigning a whole record carries every byte of it. A field added
+// to the parameter record stops the build here until paramsText below prints it as well.
+static_assert(sizeof(__Kvo_CDSTUBigNum) == 257, "number record: a length byte and 256 value bytes");
+static_assert(sizeof(__Kvo_CDSTUPoint) == 514, "point record: two numbers");
+static_assert(sizeof(__Kvo_CDSTUDomainParams) == 1052,
+              "parameter record: six 32-bit fields, two numbers and a point");
 using kvo::ossl::kNidSha1WithRsaEncryption;
 // An algorithm word holds its class under 0x0F00 and a curve number in the low four bits, with
 // 0x80 and 0x2000 as separate flags: 0x403 is the DSTU class with curve 3.
@@ -41,34 +46,71 @@
 // Atomic so that the mode can be set and read from different threads without a lock.
 std::atomic<int> gValidateParsMode{0};
 
-uint8_t* bytesOf(void* p)
-{
-    return static_cast<uint8_t*>(p);
-}
-const uint8_t* bytesOf(const void* p)
-{
-    return static_cast<const uint8_t*>(p);
-}
-
-uint32_t loadU32(const uint8_t* b)
-{
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+// Copies n value bytes into or out of a number record, in order or reversed. The two areas may
+// overlap in both cases. n must be positive.
+void copyValue(const void* src, void* dst, int n, int reverse)
+{
+    if (reverse) {
+        ecReverceArray(src, dst, n);
+    } else {
+        std::memmove(dst, src, static_cast<std::size_t>(n));
+    }
+}
+
+// Value of a 32-bit field, which a parameter record keeps as four bytes, least significant first.
+uint32_t fieldValue(const uint8_t (&field)[4])
+{
+    return static_cast<uint32_t>(field[0]) | (static_cast<uint32_t>(field[1]) << 8) |
+           (static_cast<uint32_t>(field[2]) << 16) | (static_cast<uint32_t>(field[3]) << 24);
+}
+
+// A 32-bit field as C source: its decimal value.
+std::string fieldText(const uint8_t (&field)[4])
+{
+    return std::to_string(fieldValue(field));
 }
 
 // One number of a record as C source: its length byte and at least one value byte.
-std::string numberText(const uint8_t* num)
-{
-    std::string s = "{\n   " + std::to_string(num[0]) + ",\n   { ";
+std::string numberText(const __Kvo_CDSTUBigNum& num)
+{
+    std::string s = "{\n   " + std::to_string(num.length) + ",\n   { ";
     // An empty number still prints one byte, since the inner braces would otherwise be empty. A
     // record of length 2 holding 1f 03 prints the length 2 and then 0x1f, 0x03.
-    const int n = num[0] == 0 ? 1 : num[0];
+    const int n = num.length == 0 ? 1 : num.length;
     char buf[8];
     for (int i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, " 0x%02x,", num[1 + i]);
+        std::snprintf(buf, sizeof buf, " 0x%02x,", num.value[i]);
         s += buf;
     }
     s += " }\n  }";
+    return s;
+}
+
+// A point as C source: both coordinates, each under a comment with its name.
+std::string pointText(const __Kvo_CDSTUPoint& point)
+{
+    std::string s = "{\n";
+    s += "//mx\n      " + numberText(point.x) + ",\n";
+    s += "//my\n      " + numberText(point.y) + ",\n";
+    s += "  }";
+    return s;
+}
+
+// A whole parameter record as C source, in the order of its fields. The uneven spacing around the
+// commas and the space after the last one belong to the text and must stay.
+std::string paramsText(const __Kvo_CDSTUDomainParams& params)
+{
+    std::string s = "{\n";
+    s += "  " + fieldText(params.m) + " , //m\n";
+    s += "  " + fieldText(params.k1) + " , //l\n";
+    s += "  " + fieldText(params.k2) + " , //j\n";
+    s += "  " + fieldText(params.k3) + " , //K\n";
+    s += "  " + fieldText(params.a) + " ,//A\n";
+    s += "//B\n  " + numberText(params.b) + ",\n";
+    s += "//BasePointOrder\n  " + numberText(params.n) + ",\n";
+    s += "//BasePoint\n  " + pointText(params.p) + ",\n";
+    s += " " + fieldText(params.sigBits) + ",\n";
+    s += "}, \n";
     return s;
 }
 
@@ -83,7 +125,32 @@
             Kvo_DSTUDestroyCtx(h);
         }
     }
+
+    // Creates the context and sets the curve in it unchecked, which is where every packing starts.
+    // Returns 0 or the code of the step that failed.
+    CSPStatus open(const __Kvo_CDSTUDomainParams* params)
+    {
+        const CSPStatus r = Kvo_DSTUCreateCtx(&h, nullptr);
+        if (r != 0) {
+            // Zeroed so that the destructor does not destroy a handle from a failed create.
+            h = 0;
+            return r;
+        }
+        return Kvo_DSTUSetParams(h, params, 0);
+    }
 };
+
+// Ends a packing call whose provider steps gave r. The caller's record is overwritten only when
+// each of them has succeeded, so an error leaves the packing result out of it.
+template <class Record>
+KvoStatus storeResult(CSPStatus r, const Record& back, Record* dst)
+{
+    if (r != 0) {
+        return dstuCSPMapError(r);
+    }
+    *dst = back;
+    return 0;
+}
 
 } // namespace
 
@@ -96,8 +163,9 @@
     }
     // Reversing from a copy lets src and dst be the same buffer. The copy is wiped afterwards
     // because the bytes may belong to a secret number.
-    std::vector<uint8_t> tmp(bytesOf(src), bytesOf(src) + n);
-    uint8_t* out = bytesOf(dst);
+    const uint8_t* in = static_cast<const uint8_t*>(src);
+    std::vector<uint8_t> tmp(in, in + n);
+    uint8_t* out = static_cast<uint8_t*>(dst);
     for (int i = 0; i < n; ++i) {
         out[i] = tmp[static_cast<std::size_t>(n - 1 - i)];
     }
@@ -120,19 +188,14 @@
     if (num == nullptr || len == nullptr) {
         return nullptr;
     }
-    const uint8_t* b = bytesOf(num);
-    const int have = b[0];
+    const int have = num->length;
     if (*len != 0 && *len < have) {
         *len = have;
         return nullptr;
     }
     *len = have;
     if (out != nullptr && have > 0) {
-        if (reverse) {
-            ecReverceArray(b + 1, out, have);
-        } else {
-            std::memcpy(out, b + 1, static_cast<std::size_t>(have));
-        }
+        copyValue(num->value, out, have, reverse);
     }
     return out;
 }
@@ -142,7 +205,6 @@
     if (num == nullptr) {
         return nullptr;
     }
-    uint8_t* b = bytesOf(num);
     if (len < 0) {
         len = 0;
     }
@@ -151,67 +213,40 @@
     }
     // Clearing the whole value area leaves no bytes of an earlier, longer number behind the new
     // one. With null data and a positive length, the record becomes that many zero bytes.
-    std::memset(b + 1, 0, kMaxNumBytes);
+    std::memset(num->value, 0, sizeof num->value);
     if (len > 0 && data != nullptr) {
-        if (reverse) {
-            ecReverceArray(data, b + 1, len);
-        } else {
-            std::memmove(b + 1, data, static_cast<std::size_t>(len));
-        }
-    }
-    b[0] = static_cast<uint8_t>(len);
+        copyValue(data, num->value, len, reverse);
+    }
+    // The length byte keeps the low eight bits only, so a full 256-byte value is stored with 0.
+    num->length = static_cast<uint8_t>(len);
     return num;
 }
 
 KvoStatus DSTU_PackBasePoint(__Kvo_CDSTUDomainParams* params, int compressed)
 {
     TempSignCtx ctx;
-    CSPStatus r = Kvo_DSTUCreateCtx(&ctx.h, nullptr);
-    if (r != 0) {
-        // Zeroed so that the destructor does not destroy a handle from a failed create.
-        ctx.h = 0;
-        return dstuCSPMapError(r);
-    }
-    r = Kvo_DSTUSetParams(ctx.h, params, 0);
-    if (r != 0) {
-        return dstuCSPMapError(r);
-    }
-    __Kvo_CDSTUDomainParams back;
-    std::memset(&back, 0, sizeof back);
-    r = Kvo_DSTUGetParams(ctx.h, &back, compressed);
-    if (r != 0) {
-        return dstuCSPMapError(r);
-    }
-    // The caller's record is overwritten only after each provider call has succeeded, so an error
-    // leaves the packing result out of it.
-    std::memcpy(params, &back, sizeof back);
-    return 0;
+    CSPStatus r = ctx.open(params);
+    __Kvo_CDSTUDomainParams back{};
+    if (r == 0) {
+        r = Kvo_DSTUGetParams(ctx.h, &back, compressed);
+    }
+    return storeResult(r, back, params);
 }
 
 KvoStatus DSTU_PackPubKey(__Kvo_CDSTUDomainParams* params, __Kvo_CDSTUPoint* point, int compressed)
 {
     TempSignCtx ctx;
-    CSPStatus r = Kvo_DSTUCreateCtx(&ctx.h, nullptr);
-    if (r != 0) {
-        ctx.h = 0;
-        return dstuCSPMapError(r);
-    }
     // The curve must be set before the point. Each later step runs only while r is zero, so the
     // first error is the one reported and point is replaced only on full success.
-    r = Kvo_DSTUSetParams(ctx.h, params, 0);
+    CSPStatus r = ctx.open(params);
     if (r == 0) {
         r = Kvo_DSTUSetPublicKey(ctx.h, point, 1);
     }
-    __Kvo_CDSTUPoint back;
-    std::memset(&back, 0, sizeof back);
+    __Kvo_CDSTUPoint back{};
     if (r == 0) {
         r = Kvo_DSTUGetPublicKey(ctx.h, &back, compressed);
     }
-    if (r != 0) {
-        return dstuCSPMapError(r);
-    }
-    std::memcpy(point, &back, sizeof back);
-    return 0;
+    return storeResult(r, back, point);
 }
 
 int nid2DSTUAlg(int nid)
@@ -305,23 +340,7 @@
     if (params == nullptr || path == nullptr) {
         return;
     }
-    const uint8_t* p = bytesOf(params);
-    // The record is read by byte offset: five little-endian 32-bit fields, then four 257-byte
-    // numbers at 20, 277, 534 and 791, and the sign length at 1048. A change to the record's
-    // layout must be repeated here.
-    const uint32_t m = loadU32(p), k1 = loadU32(p + 4), k2 = loadU32(p + 8), k3 = loadU32(p + 12),
-                   a = loadU32(p + 16);
-    const uint8_t* b = p + 20;
-    const uint8_t* n = b + kNumSize;
-    const uint8_t* x = n + kNumSize;
-    const uint8_t* y = x + kNumSize;
-    const uint32_t signLength = loadU32(y + kNumSize);
-    std::string text = "{\n  " + std::to_string(m) + " , //m\n  " + std::to_string(k1) + " , //l\n  " +
-                       std::to_string(k2) + " , //j\n  " + std::to_string(k3) + " , //K\n  " +
-                       std::to_string(a) + " ,//A\n//B\n  " + numberText(b) + ",\n//BasePointOrder\n  " +
-                       numberText(n) + ",\n//BasePoint\n  {\n//mx\n      " + numberText(x) +
-                       ",\n//my\n      " + numberText(y) + ",\n  },\n " + std::to_string(signLength) +
-                       ",\n}, \n";
+    const std::string text = paramsText(*params);
     // Replaced whole or not at all; the path is a code page 1251 text like every file name here.
     // A failure stays silent: callers have never had a result to look at.
     writeBuff(path, text.data(), static_cast<int>(text.size()));
